RtfReader can fill a QTextDocument or hand paragraphs and text runs to an RtfContent receiver, but these tests only look at the document. The receiver form needs tests too, because the HTML export relies on it and could break unnoticed. Cover character and paragraph properties, bullets, font character sets, skipped destinations, the rich-edit, Word and WordPad samples, a truncated document, deep nesting, a final \par, empty paragraphs, formatting that crosses a paragraph, and one line of plain text. Where practical, check that the receiver agrees with the document. Keep the existing checks.

RtfReader::read has two forms. One fills a QTextDocument, the other hands text runs and paragraphs to an RtfContent. The checks in the places I touch all go through a document: they call toRawText, formatAt or findBlockByNumber. Nothing there says what a receiver is told, so a mistake in that form could pass these tests as long as the document still comes out right.

That matters because the receiver form has a user of its own. The HTML export looks at the runs directly to avoid the cost of building a document. It depends on properties that a document shows only indirectly, such as the half-point size, the colour index, the indents in twips and the endedWithPar flag.

The documented contract is that the receiver gets the document as read() would build it. Building a QTextDocument is itself described as one receiver, so the two forms probably share the same parser. I still want the tests to state the agreement, because a shared parser is an implementation choice and the agreement is the promise.

I need a receiver that stores what it is given. Recorder keeps a list of paragraphs, each with its ParaProps and its runs, and each run has its text, its CharProps and the QTextCharFormat that RtfFormats makes for those properties. Asking for the format matters, because that is how a receiver resolves a font number or a colour index into something it can use.

One detail of the contract shapes Recorder. A run is text in one look, but nothing promises that the reader hands over the longest possible run. An escape such as \'e9 might well split the text. Recorder therefore joins neighbouring runs with equal properties and ignores empty text, so that the tests pin down the content and not the way the reader happens to chunk it.

The end needs care as well. When endedWithPar is true, the current paragraph is the empty one after a final \par and must not be counted. Recorder then adds no paragraph and checks that no text is pending. Otherwise it stores the last paragraph with the properties passed to end. It also counts the calls to end, and received expects exactly one, with no text or paragraph arriving afterwards.

I could call the receiver form from inside the shared read helper, so that each document read is compared automatically. I prefer explicit calls. The contract does not say which character stands for \line in a run, and a blanket comparison would fix that detail without any basis. In the paragraph test I therefore check the number of paragraphs and their properties, and leave the text of the paragraph that contains \line alone.

For the other inputs, expectMatches does the comparison. It joins the recorded paragraphs with U+2029 and compares the result with toRawText. Then it walks the blocks in step and compares list membership, alignment and left margin, the last two by way of Rtf::blockFormat. For each run it compares family, point size, weight, foreground colour and the hidden property at the run's first character. It does not require whole formats to be equal, because a document may add properties of its own.

Agreement alone is not enough, since both forms could be wrong in the same way, so I also state literal values. In the character test, the letter A is written under \fs20, \cf1 and all four styles. The present checks see 10 points and a red foreground in the document. The new checks also expect halfPoints of 20, a colour index of 1 and four true flags in the first run. The input gives eight runs, and the run for G must equal the run for E, which shows that the group around F restores the properties.

The paragraph test works the same way. For \fi-200\li400\ri100 the document check expects -200/15, 400/15 and 100/15 pixels, while the receiver should be given -200, 400 and 100 twips with right alignment. The paragraph after the last \pard should equal a default ParaProps. In the bullet test, a, b and d carry the bullet flag and a left indent of 200, and c is back to the defaults.

The final mark deserves its own test, because the raw text of a document cannot show the flag. For {\rtf1 a\par} the recorder should hold one paragraph with endedWithPar true, and for {\rtf1 a} one paragraph with it false. Both give the raw text "a", so only the receiver form can tell them apart. With {\rtf1 a\par\par} there are two paragraphs, the second one empty, and the flag is true again.

Two more cases concern paragraph boundaries. An empty paragraph between two others must arrive with no runs, and bold that starts before a \par must still apply to the text after it. In {\rtf1\b a\par b\b0 c} the second paragraph therefore has two runs, b in bold and c not. I also pass one line of plain Windows-1252 text, which should arrive as a single paragraph. I keep to one line because how the receiver form reports line ends in plain text is something I would have to check first.

The fault cases belong here too, since a receiver depends on being told that the document has ended. The truncated input with an unclosed bold group should still give the runs abc and def, with def in bold, and a single call to end. The deeply nested input goes through expectMatches, so the bounded group stack is exercised in both forms.

For the sample files I use the full comparison on the Word and WordPad documents, whose complete text the test already states. For the first rich-edit sample I only look at the paragraph of "Bullet one" by its block number, and expect its text, the bullet flag and an indent of 200 twips. The inputs that both forms read move into local variables, with their bytes and the existing checks unchanged. The comment at the top has to mention the receiver form as well.

@@ -1,9 +1,10 @@
 /*
- * Tests RtfReader::read, which fills a QTextDocument from RTF bytes. The cases cover character and
- * paragraph formats, bullets, escapes and code pages, skipped destinations, sample files,
- * plain-text input, and truncated or oversized input. The helpers read the document back as raw
- * text, where paragraph ends are U+2029 and line breaks U+2028, and fetch the format of a single
- * character.
+ * Tests RtfReader::read, which fills a QTextDocument from RTF bytes or hands their paragraphs and
+ * runs to an RtfContent. The cases cover character and paragraph formats, bullets, escapes and code
+ * pages, skipped destinations, sample files, plain-text input, and truncated or oversized input.
+ * The helpers read the document back as raw text, where paragraph ends are U+2029 and line breaks
+ * U+2028, fetch the format of a single character, and record what a receiver is handed to compare
+ * it with the document.
  */
 #include "richtext/RtfReader.h"
 #include "TestFiles.h"
@@ -40,15 +41,120 @@
 
 const QChar kParagraph = QChar::ParagraphSeparator;
 
+// Text in one look, with the character format the reader makes for it.
+struct Run {
+    QString text;
+    Rtf::CharProps props;
+    QTextCharFormat format;
+};
+
+struct Paragraph {
+    QList<Run> runs;
+    Rtf::ParaProps props;
+
+    QString text() const {
+        QString all;
+        for (const Run& run : runs) all += run.text;
+        return all;
+    }
+};
+
+// A receiver that keeps what it is handed. Neighbouring runs of the same look are joined, since
+// the reader may hand on such text in pieces.
+struct Recorder : RtfContent {
+    QList<Paragraph> paragraphs;
+    QList<Run> current; // the runs of the paragraph that has not ended yet
+    bool finalPar = false;
+    int ends = 0;
+
+    void text(const QString& text, const Rtf::CharProps& props, RtfFormats& formats) override {
+        EXPECT_EQ(ends, 0);
+        if (text.isEmpty()) return;
+        if (!current.isEmpty() && current.last().props == props)
+            current.last().text += text;
+        else
+            current.append(Run{text, props, formats.charFormat(props)});
+    }
+    void paragraph(const Rtf::ParaProps& props) override {
+        EXPECT_EQ(ends, 0);
+        paragraphs.append(Paragraph{current, props});
+        current.clear();
+    }
+    void end(const Rtf::ParaProps& props, bool endedWithPar) override {
+        ++ends;
+        finalPar = endedWithPar;
+        // After a final \par the current paragraph is empty and does not count.
+        if (endedWithPar) {
+            EXPECT_TRUE(current.isEmpty());
+        } else {
+            paragraphs.append(Paragraph{current, props});
+        }
+    }
+
+    // The text in the form of QTextDocument::toRawText.
+    QString rawText() const {
+        QStringList texts;
+        for (const Paragraph& p : paragraphs) texts.append(p.text());
+        return texts.join(kParagraph);
+    }
+};
+
+Recorder received(const QByteArray& rtf) {
+    Recorder content;
+    RtfReader::read(rtf, content);
+    EXPECT_EQ(content.ends, 1);
+    return content;
+}
+
+// Expects that the receiver was handed what the document holds.
+void expectMatches(const Recorder& content, const QTextDocument& doc) {
+    ASSERT_EQ(content.rawText(), doc.toRawText());
+    QTextBlock block = doc.begin();
+    for (const Paragraph& p : content.paragraphs) {
+        SCOPED_TRACE(p.text().toStdString());
+        const QTextBlockFormat expected = Rtf::blockFormat(p.props);
+        EXPECT_EQ(block.textList() != nullptr, p.props.bullet);
+        EXPECT_TRUE(block.blockFormat().alignment() == expected.alignment());
+        EXPECT_DOUBLE_EQ(block.blockFormat().leftMargin(), expected.leftMargin());
+        int pos = block.position();
+        for (const Run& run : p.runs) {
+            const QTextCharFormat format = formatAt(doc, pos);
+            EXPECT_EQ(Rtf::familyOf(format), Rtf::familyOf(run.format));
+            EXPECT_EQ(format.fontPointSize(), run.format.fontPointSize());
+            EXPECT_EQ(format.fontWeight(), run.format.fontWeight());
+            EXPECT_EQ(format.foreground().color(), run.format.foreground().color());
+            EXPECT_EQ(format.boolProperty(Rtf::kHiddenProperty), run.props.hidden);
+            pos += int(run.text.size());
+        }
+        block = block.next();
+    }
+}
+
 } // namespace
 
 TEST(RtfReader, CharacterFormats) {
     QTextDocument doc;
-    read("{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1\\fmodern Courier New;}}{\\colortbl;\\red255\\green0"
-         "\\blue0;}\\f1\\fs20\\cf1\\b\\i\\ul\\strike A\\b0\\i0\\ulnone\\strike0 B\\plain C"
-         "\\ul0 \\ulw D\\ul0 E{\\b F}G\\v H\\v0}",
-         doc);
-    EXPECT_EQ(doc.toRawText(), "ABCDEFGH");
+    const QByteArray rtf =
+        "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1\\fmodern Courier New;}}{\\colortbl;\\red255\\green0"
+        "\\blue0;}\\f1\\fs20\\cf1\\b\\i\\ul\\strike A\\b0\\i0\\ulnone\\strike0 B\\plain C"
+        "\\ul0 \\ulw D\\ul0 E{\\b F}G\\v H\\v0}";
+    EXPECT_EQ(read(rtf, doc), "ABCDEFGH");
+
+    // A receiver gets one run for each letter, with the properties in RTF's own units.
+    const Recorder content = received(rtf);
+    expectMatches(content, doc);
+    ASSERT_EQ(content.paragraphs.size(), 1);
+    const QList<Run>& runs = content.paragraphs[0].runs;
+    ASSERT_EQ(runs.size(), 8);
+    const Rtf::CharProps& first = runs[0].props;
+    EXPECT_EQ(first.halfPoints, 20);
+    EXPECT_EQ(first.color, 1);
+    EXPECT_TRUE(first.bold && first.italic && first.underline && first.strike);
+    EXPECT_EQ(runs[2].props.halfPoints, 24);
+    EXPECT_EQ(runs[2].props.color, 0);
+    EXPECT_TRUE(runs[3].props.underline);
+    EXPECT_TRUE(runs[6].props == runs[4].props); // the group around F restored the look of E
+
     const QTextCharFormat a = formatAt(doc, 0);
     EXPECT_EQ(Rtf::familyOf(a), "Courier New");
     // \fs20 counts half-points: 10 points.
@@ -75,9 +181,19 @@
 
 TEST(RtfReader, ParagraphsBreaksAndIndentsAndNoParagraphAfterTheLastMark) {
     QTextDocument doc;
-    read("{\\rtf1 \\pard\\qc one\\line two\\tab x\\par\\pard\\qr\\fi-200\\li400\\ri100 three\\par"
-         "\\pard\\qj four\\par\\pard five}",
-         doc);
+    const QByteArray rtf =
+        "{\\rtf1 \\pard\\qc one\\line two\\tab x\\par\\pard\\qr\\fi-200\\li400\\ri100 three\\par"
+        "\\pard\\qj four\\par\\pard five}";
+    // A receiver gets the indents in twips, and \line ends no paragraph for it either.
+    const Recorder content = received(rtf);
+    ASSERT_EQ(content.paragraphs.size(), 4);
+    EXPECT_TRUE(content.paragraphs[0].props.align == Rtf::Align::Center);
+    const Rtf::ParaProps indented{Rtf::Align::Right, -200, 400, 100, false};
+    EXPECT_TRUE(content.paragraphs[1].props == indented);
+    EXPECT_TRUE(content.paragraphs[2].props.align == Rtf::Align::Justify);
+    EXPECT_TRUE(content.paragraphs[3].props == Rtf::ParaProps{});
+
+    read(rtf, doc);
     // \line is a line separator inside a paragraph, and \tab becomes a tab character.
     EXPECT_EQ(doc.toRawText(), QString("one") + QChar::LineSeparator + "two\tx" + kParagraph +
                                    "three" + kParagraph + "four" + kParagraph + "five");
@@ -106,11 +222,21 @@
     // \*\pn with \pnlvlblt starts bullets, and the \pntext groups holding the drawn bullet are not
     // text. Consecutive bullet paragraphs share one list, \pard ends it, and a new \pn after it
     // starts a different list.
-    read("{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 "
-         "Symbol;}}\\pard{\\*\\pn\\pnlvlblt\\pnf1{\\pntxtb\\'B7}}"
-         "\\li200{\\pntext\\f1\\'B7\\tab}a\\par{\\pntext\\f1\\'B7\\tab}b\\par\\pard c\\par"
-         "\\pard{\\*\\pn\\pnlvlblt\\pnf1}\\li200 d}",
-         doc);
+    const QByteArray rtf =
+        "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 "
+        "Symbol;}}\\pard{\\*\\pn\\pnlvlblt\\pnf1{\\pntxtb\\'B7}}"
+        "\\li200{\\pntext\\f1\\'B7\\tab}a\\par{\\pntext\\f1\\'B7\\tab}b\\par\\pard c\\par"
+        "\\pard{\\*\\pn\\pnlvlblt\\pnf1}\\li200 d}";
+    read(rtf, doc);
+    // A receiver gets no lists, only the bullet flag of each paragraph.
+    const Recorder content = received(rtf);
+    expectMatches(content, doc);
+    ASSERT_EQ(content.paragraphs.size(), 4);
+    for (int i : {0, 1, 3}) {
+        EXPECT_TRUE(content.paragraphs[i].props.bullet) << i;
+        EXPECT_EQ(content.paragraphs[i].props.leftIndent, 200) << i;
+    }
+    EXPECT_TRUE(content.paragraphs[2].props == Rtf::ParaProps{});
     EXPECT_EQ(doc.toRawText(),
               QString("a") + kParagraph + "b" + kParagraph + "c" + kParagraph + "d");
     EXPECT_TRUE(doc.findBlockByNumber(0).textList());
@@ -128,9 +254,11 @@
     EXPECT_EQ(read("{\\rtf1\\ansi\\ansicpg1251 \\'c0\\'e1}", doc), QString::fromUtf8("Аб"));
     EXPECT_EQ(read("{\\rtf1\\ansi\\ansicpg99999 \\'e9}", doc), QString::fromUtf8("é"));
     // A font's character set decides for the text in that font and for its name.
-    read("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset204 \\'cc\\'ee\\'e9;}{\\f2\\fcharset2 "
-         "Symbol;}}\\f1 \\'c0\\f0 \\'c0\\f2 \\'b7}",
-         doc);
+    const QByteArray fonts =
+        "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset204 \\'cc\\'ee\\'e9;}{\\f2\\fcharset2 "
+        "Symbol;}}\\f1 \\'c0\\f0 \\'c0\\f2 \\'b7}";
+    read(fonts, doc);
+    expectMatches(received(fonts), doc);
     EXPECT_EQ(doc.toRawText(), QString::fromUtf8("АÀ·"));
     EXPECT_EQ(rtfTables(doc).fonts[1].name, QString::fromUtf8("Мой"));
     // Escaped symbols stay themselves even where the code page puts ₩ on the backslash.
@@ -155,6 +283,11 @@
         "a{\\pict\\wmetafile8 0123abcd}b{\\*\\bkmkstart x}c\\foo\\bar123 d{\\pict\\bin3 {}\\}e"
         "{\\field{\\*\\fldinst HYPERLINK}{\\fldrslt f}}}";
     EXPECT_EQ(read(rtf, doc), "abcdef");
+    // What is skipped leaves no trace in the look either: a receiver sees a single run.
+    const Recorder content = received(rtf);
+    expectMatches(content, doc);
+    ASSERT_EQ(content.paragraphs.size(), 1);
+    EXPECT_EQ(content.paragraphs[0].runs.size(), 1);
 }
 
 TEST(RtfReader, SeedShapes) {
@@ -168,6 +301,12 @@
     EXPECT_DOUBLE_EQ(one.blockFormat().leftMargin(), 200 / 15.0);
     EXPECT_FALSE(one.previous().textList()); // the centred paragraph before the bullets
     EXPECT_EQ(one.text(), "Bullet one");     // the \pntext group is not text
+    const Recorder richEdit = received(rtfSeed("richedit1.rtf"));
+    ASSERT_GT(richEdit.paragraphs.size(), one.blockNumber());
+    const Paragraph& bullet = richEdit.paragraphs[one.blockNumber()];
+    EXPECT_EQ(bullet.text(), "Bullet one");
+    EXPECT_TRUE(bullet.props.bullet);
+    EXPECT_EQ(bullet.props.leftIndent, 200);
 
     read(rtfSeed("richedit2.rtf"), doc);
     EXPECT_TRUE(doc.toRawText().contains(QString::fromUtf8("Justified € euro")));
@@ -183,10 +322,12 @@
     EXPECT_TRUE(doc.findBlockByNumber(1).textList());
     EXPECT_EQ(Rtf::familyOf(formatAt(doc, 0)), "Calibri"); // \f37, not the table's order
     EXPECT_EQ(formatAt(doc, indexOf(doc, "link")).foreground().color(), QColor(0, 0, 255));
+    expectMatches(received(rtfSeed("word.rtf")), doc);
 
     read(rtfSeed("wordpad.rtf"), doc);
     EXPECT_EQ(doc.toRawText(), QString("WordPad text") + kParagraph + "Centered title" +
                                    kParagraph + kParagraph + "text");
+    expectMatches(received(rtfSeed("wordpad.rtf")), doc);
 }
 
 TEST(RtfReader, PlainTextIsReadAsText) {
@@ -206,7 +347,16 @@
 TEST(RtfReader, BadInputKeepsWhatWasReadAndDeepNestingIsBounded) {
     QTextDocument doc;
     // Unclosed groups and a truncated escape at the end.
-    EXPECT_EQ(read("{\\rtf1 abc{\\b def\\'4", doc), "abcdef");
+    const QByteArray truncated = "{\\rtf1 abc{\\b def\\'4";
+    EXPECT_EQ(read(truncated, doc), "abcdef");
+    // A receiver is still told of the end, and gets the text of the unclosed group in its look.
+    const Recorder cut = received(truncated);
+    expectMatches(cut, doc);
+    ASSERT_EQ(cut.paragraphs.size(), 1);
+    ASSERT_EQ(cut.paragraphs[0].runs.size(), 2);
+    EXPECT_EQ(cut.paragraphs[0].runs[1].text, "def");
+    EXPECT_TRUE(cut.paragraphs[0].runs[1].props.bold);
+    EXPECT_FALSE(cut.finalPar);
     EXPECT_EQ(read("{\\rtf1 abc\\", doc), "abc");
     // A \bin longer than the input.
     EXPECT_EQ(read("{\\rtf1 abc\\bin999999999 xyz", doc), "abc");
@@ -231,4 +381,43 @@
     EXPECT_EQ(read(rtf, doc), "adeepz");
     EXPECT_EQ(formatAt(doc, 1).fontWeight(), QFont::Bold);
     EXPECT_NE(formatAt(doc, 5).fontWeight(), QFont::Bold);
-}
+    expectMatches(received(rtf), doc);
+}
+
+TEST(RtfReader, ReceiverIsToldOfAFinalParagraphMark) {
+    // The documents of the first two inputs are the same; only the receiver can tell them apart.
+    const Recorder open = received("{\\rtf1 a}");
+    EXPECT_EQ(open.paragraphs.size(), 1);
+    EXPECT_FALSE(open.finalPar);
+    const Recorder closed = received("{\\rtf1 a\\par}");
+    EXPECT_EQ(closed.paragraphs.size(), 1);
+    EXPECT_TRUE(closed.finalPar);
+    const Recorder twice = received("{\\rtf1 a\\par\\par}");
+    EXPECT_EQ(twice.rawText(), QString("a") + kParagraph);
+    EXPECT_TRUE(twice.finalPar);
+}
+
+TEST(RtfReader, ReceiverGetsRunsByParagraph) {
+    QTextDocument doc;
+    // An empty paragraph has no runs, and the mark after "b" ends a paragraph with its format.
+    const QByteArray gap = "{\\rtf1 a\\par\\par\\pard\\qr b\\par}";
+    read(gap, doc);
+    const Recorder spaced = received(gap);
+    expectMatches(spaced, doc);
+    ASSERT_EQ(spaced.paragraphs.size(), 3);
+    EXPECT_TRUE(spaced.paragraphs[1].runs.isEmpty());
+    EXPECT_TRUE(spaced.paragraphs[2].props.align == Rtf::Align::Right);
+
+    // A look that goes on after \par starts a new run in the new paragraph.
+    const QByteArray across = "{\\rtf1\\b a\\par b\\b0 c}";
+    read(across, doc);
+    const Recorder bold = received(across);
+    expectMatches(bold, doc);
+    ASSERT_EQ(bold.paragraphs.size(), 2);
+    ASSERT_EQ(bold.paragraphs[1].runs.size(), 2);
+    EXPECT_TRUE(bold.paragraphs[1].runs[0].props.bold);
+    EXPECT_FALSE(bold.paragraphs[1].runs[1].props.bold);
+
+    // Plain Windows-1252 text reaches a receiver as well.
+    EXPECT_EQ(received("plain caf\xe9").rawText(), QString::fromUtf8("plain café"));
+}
